When the pointer moves over the longitudinal profile, the view reports the station, design elevation and grade, but nothing about the ground. A designer judging earthwork has to estimate the fill or cut by eye or look it up in a table. Where the ground line covers the station under the pointer, mark the ground on the crosshair, show the distance between it and the design line, and label it with the ground elevation and the fill height or cut depth. The figures must follow the ground line in use. The existing readout line keeps its wording.

The readout under the pointer is built from `StationFigures`, but `readoutText` puts only the station, the design elevation and the grade into its string. In `paintEvent` the crosshair is a dotted vertical line with a circle on the design line. The ground line is drawn in the same plot, yet nothing at the pointer relates the two lines. That relation is the number a designer is usually after when moving along a profile.

The figures I need already exist in the type. `StationFigures` carries an optional `ground`, an optional `fillHeight` and an optional `cutDepth`, worked out by the same exact arithmetic as the design elevation. I therefore do not want to subtract two doubles in the view. A value computed here could differ by a thousandth from the one in the station table, and a disagreement on the last digit makes people distrust both.

The obstacle is which ground the figures were made with. `setAlignment` deliberately builds its `ProfileFigures` against an empty `GroundLine()`, which was harmless while no one asked for ground figures. With that object, `ground` would be empty at every station, even with a ground line on screen. It has to be built with `d_->ground` instead.

`setGround` has the matching problem. It stores the new line and perhaps refits, but leaves `d_->figures` alone, and `ProfileFigures` keeps its own copy of the ground line. One of the benchmarks calls `setAlignment` first and `setGround` second, so that order is in real use. I rebuild the figures in `setGround` whenever there is an alignment; without one there is nothing to build, and a later `setAlignment` picks up the stored ground.

`showSolution` hides a third case. It calls `showAlignment` only when the alignment pointer differs, so a solution that changes only the ground keeps the same alignment object, and its new `figures` are never taken. I add an `else` that assigns `solution->figures`. This does not go through `showAlignment`, so the zoom and selection that the pointer comparison protects remain untouched.

When a solution brings a new ground, `setGround` therefore builds figures that `showSolution` replaces a moment later. I could avoid that by storing the ground directly in `showSolution`, but then the refit logic would exist twice. Ground changes are probably much rarer than point edits, and a solution with an unchanged ground skips `setGround` altogether, so I accept the extra construction.

The next question is where the numbers go. Appending them to `readoutText` would be the shortest change, but the tests read that string, and in a narrow window the line is already elided before the exaggeration text, so the new figures would be the first to vanish. I leave the string as it is and use a small box at the crosshair, drawn by `paintLabelBox`, the function that already draws the label of a dragged point. The wording 填高 and 挖深 is that of the point label too.

The crosshair itself gets a solid measure from the design line to the ground and a short horizontal tick at the ground end. The stacking order matters: hairline first, then the measure, then the white circle, so that the design marker stays visible when the two lines nearly coincide. Since these pieces share one x position and one order, I move the crosshair drawing into a helper, `paintCrosshair`, with the same pens and colours for the hairline and the circle as before.

Take a station K0+300.000 with a design elevation of 112.000, a grade of 3.000 % and ground at 110.750. At present the pointer gives "桩号 K0+300.000    设计高程 112.000 m    坡度 3.000 %" and a circle on the design line. Afterwards that line is the same, and the box reads 地面高程 110.750 over 填高 1.250, with the measure running down from the circle to the ground.

For a cut, let the pointer stand at chainage 523.4567, which rounds to 523.457, with a design elevation of 113.720 and ground at 114.200 there. The present code again says nothing about the ground. The new box says 地面高程 114.200 and 挖深 0.480, and the measure runs upwards. Both the box and the readout go through `figuresShown`, so they describe the same rounded station instead of two positions a fraction of a millimetre apart.

Where the design line lies on the ground, both heights can be 0. I treat a cut as real only if `cutDepth` is non-zero or is the only height given; otherwise the box says 填高 0.000. Outside the ground line and inside one of its gaps `ground` is empty, so neither the measure nor the box appears and the crosshair looks as it does now.

Zooming in can push the ground, or even the design line, outside the plot. The measure is therefore clipped to the mapping's area inside a `save` and `restore` pair, so the clip does not leak into later drawing. The box still has value in that case, because its numbers are right even when the ground is off screen, so I clamp its anchor to the top or bottom of the area instead of dropping it.

Two boxes must not compete. During a live point drag the whole crosshair branch is skipped already, so the drag label stands alone. After a keyboard nudge the point label can show while the pointer still rests over the plot; then I draw the crosshair and measure but hold back the ground box as long as `pointLabelText` is not empty. The nudged point's own label is what the user is watching at that moment.

Tests should pin down that the ground tick appears at the mapped ground elevation when the pointer is over covered ground, with `setAlignment` and `setGround` called in either order. They should also cover a solution that changes only the ground, which must move the tick while the mapping stays put for a view the user has zoomed. A station inside a ground gap should show no tick, and `readoutText` should return the same string with and without a ground line. Rendering the widget and checking pixel colours is probably the practical way, since the box is not exposed as text.

@@ -4,7 +4,8 @@
  * update(). While followsWhole is set, showAlignment, setGround, setExaggeration and resizes refit
  * the mapping through showWhole; zooming, panning, dragging a point and keyboard nudges clear that
  * flag so that later data keep the user's framing. paintEvent draws the grid, the exaggeration
- * text, the route features, the profile lines, the pointer's crosshair and readout, and the point
+ * text, the route features, the profile lines, the pointer's crosshair with its measure to the
+ * ground, the readout, the ground's label at the crosshair, and the point
  * label, all sharing one LabelSpace that is rebuilt on each paint. The pointer, selection and drag
  * fields it reads are written by the mouse and key handlers.
  */
@@ -29,6 +30,74 @@
 namespace talvenor {
 
 namespace {
+
+// The figures of the station shown for a chainage under the pointer: the chainage is rounded to
+// the millimetre first, so that the figures belong to the station as it is printed.
+StationFigures figuresShown(const ProfileFigures& figures, double chainage)
+{
+    const Fixed3 station = roundedDecimal(chainage);
+    return figures.station(decimalOrigin(station), station.value());
+}
+
+// The lines of the ground's label at the crosshair:
+//   地面高程 110.750
+//   填高 1.250            (挖深 for a cut)
+// Empty where the ground line does not cover the station.
+QString groundLabelText(const StationFigures& figures)
+{
+    if (!figures.ground)
+        return {};
+    QString text = QStringLiteral("地面高程 %1").arg(QString::fromStdString(figures.ground->text()));
+    // A design line on the ground can have both heights, each 0; it reads as a fill of 0.000.
+    const bool cut = figures.cutDepth && (!figures.fillHeight || *figures.cutDepth != Fixed3());
+    if (cut)
+        text += QStringLiteral("\n挖深 %1").arg(QString::fromStdString(figures.cutDepth->text()));
+    else if (figures.fillHeight)
+        text += QStringLiteral("\n填高 %1").arg(QString::fromStdString(figures.fillHeight->text()));
+    return text;
+}
+
+// The dotted line through the pointer's chainage, the measure from the design line to the ground
+// where there is ground, and on top of both the marker on the design line.
+void paintCrosshair(QPainter& painter, const ProfileMapping& mapping, const ProfileReadout& readout,
+                    const std::optional<Fixed3>& ground)
+{
+    const QPointF at = mapping.toPainter(readout.chainage, readout.elevation);
+    const QRectF area = mapping.area();
+    QPen hair(QColor(90, 90, 90), 1, Qt::DotLine);
+    hair.setCosmetic(true);
+    painter.setPen(hair);
+    painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    if (ground) {
+        const QPointF foot(at.x(), mapping.y(ground->value()));
+        painter.save();
+        // Zoomed in, either end can lie outside the area; the measure stops at its edge.
+        painter.setClipRect(area);
+        QPen measure(QColor(150, 95, 30), 2, Qt::SolidLine, Qt::FlatCap);
+        measure.setCosmetic(true);
+        painter.setPen(measure);
+        painter.drawLine(at, foot);
+        painter.drawLine(foot - QPointF(5, 0), foot + QPointF(5, 0));
+        painter.restore();
+    }
+    painter.setPen(QPen(QColor(20, 70, 160), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The ground's label beside the ground end of the measure, or at the edge of the area that the
+// ground lies beyond.
+void paintGroundLabel(QPainter& painter, const ProfileMapping& mapping, double chainage,
+                      const StationFigures& figures)
+{
+    const QString text = groundLabelText(figures);
+    if (text.isEmpty())
+        return;
+    const QRectF area = mapping.area();
+    const double y = std::clamp(mapping.y(figures.ground->value()), area.top(), area.bottom());
+    paintLabelBox(painter, text, QPointF(mapping.x(chainage), y), area, false);
+}
 
 // Whether any of the alignment's chainages are in the mapping's view (a
 // different profile opened while zoomed in may lie wholly elsewhere).
@@ -64,9 +133,9 @@
 
 void ProfileView::setAlignment(const VerticalAlignment* alignment)
 {
-    // The figures are built against an empty GroundLine, not against the ground the view holds.
+    // The figures are built against the ground the view holds; setGround renews them.
     auto kept = alignment ? std::make_shared<const VerticalAlignment>(*alignment) : nullptr;
-    auto figures = kept ? std::make_shared<const ProfileFigures>(kept, GroundLine()) : nullptr;
+    auto figures = kept ? std::make_shared<const ProfileFigures>(kept, d_->ground) : nullptr;
     showAlignment(std::move(kept), std::move(figures));
 }
 
@@ -84,6 +153,8 @@
     // and keeps the zoom and the selection.
     if (solution->shown != d_->alignment)
         showAlignment(solution->shown, solution->figures);
+    else
+        d_->figures = solution->figures;  // the same profile, perhaps over another ground line
     setFindings(solution->findings);
     update();
 }
@@ -186,6 +257,9 @@
 void ProfileView::setGround(const GroundLine& ground)
 {
     d_->ground = ground;
+    // The figures have their own copy of the ground line, so a new line needs new figures.
+    if (d_->alignment)
+        d_->figures = std::make_shared<const ProfileFigures>(d_->alignment, d_->ground);
     // A ground change only refits while the view follows the whole profile, because profileExtent
     // takes the ground into account.
     if (d_->alignment && d_->followsWhole)
@@ -249,9 +323,7 @@
     const auto value = readout();
     if (!value)
         return {};
-    // The figures of the station shown, to the millimetre.
-    const Fixed3 station = roundedDecimal(value->chainage);
-    const StationFigures figures = d_->figures->station(decimalOrigin(station), station.value());
+    const StationFigures figures = figuresShown(*d_->figures, value->chainage);
     return QStringLiteral("桩号 %1    设计高程 %2 m    坡度 %3 %")
         .arg(QString::fromStdString(d_->stationing.text(figures.chainage)),
              QString::fromStdString(figures.designElevation.text()),
@@ -307,22 +379,17 @@
                                                 d_->labels, d_->selected, selectedBroken());
         // While a point is dragged, the label box replaces the crosshair and the readout.
         if (const auto value = readout(); value && !d_->pointDragLive()) {
-            const QPointF at = d_->mapping.toPainter(value->chainage, value->elevation);
-            const QRectF area = d_->mapping.area();
-            QPen hair(QColor(90, 90, 90), 1, Qt::DotLine);
-            hair.setCosmetic(true);
-            painter.setPen(hair);
-            painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-            painter.setPen(QPen(QColor(20, 70, 160), 1.5));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(at, 3, 3);
-            painter.setBrush(Qt::NoBrush);
+            const StationFigures figures = figuresShown(*d_->figures, value->chainage);
+            paintCrosshair(painter, d_->mapping, *value, figures.ground);
             painter.setPen(palette().color(QPalette::Text));
             // In a narrow drawing the readout is cut short before the exaggeration, not written over it.
             const double left = d_->mapping.area().left();
             // The width left for the readout ends 12 px before the exaggeration text.
             painter.drawText(QPointF(left, baseline),
                              metrics.elidedText(readoutText(), Qt::ElideRight, exaggerationLeft - 12 - left));
+            // After a keyboard nudge the point's label shows; a second box could cover it.
+            if (pointLabelText().isEmpty())
+                paintGroundLabel(painter, d_->mapping, value->chainage, figures);
         }
         paintPointLabel(painter);
     } else {
